The asteroid field picture test changes state that the whole test program shares and puts only part of it back. After it runs, `viewRange` has its earlier value again, but the squared range and the squared fade values still belong to the test's 800 x 600 viewport. The pixel pack alignment that it sets for reading the frame also stays changed. A later test in the same process can then see a view range and a fade band that contradict each other. The test should leave these view parameters and the pack alignment as it found them, with its own checks unchanged.

`SetUp` copies three globals, `windowSize`, `viewRange` and `viewConeHalfAngle`, and `TearDown` writes those three back. Between the two, the frame calls `applyViewport(kWidth, kHeight)`, which recomputes the render parameters for the new window size. The header for those parameters declares `viewRange` as one of a group of four, together with `viewFadeStartSquared`, `viewRangeSquared` and `viewFadeBandSquared`. The fixture saves only the first of the four, so the other three keep the values of this test's viewport.

This is worse than restoring nothing from the group, because the four values describe one range. Take illustrative numbers: `viewRange` is 1000 and `viewRangeSquared` is 1000000 before the test, and the viewport sets them to 600 and 360000. Under the present lines `TearDown` leaves 1000 next to 360000, so code that compares squared distances would use a range of 600 while code that reads `viewRange` would use 1000. With the whole group restored, the pair is 1000 and 1000000 again. The fade start and the fade band follow the same pattern.

The readback has a similar leak. `glPixelStorei(GL_PACK_ALIGNMENT, 1)` runs before `glReadPixels`, and nothing in that part of the function sets the alignment back. The setting belongs to the GL context, which the drawing tests share through one window. With the OpenGL default of 4, an RGB row of 101 pixels is 303 bytes and is padded to 304. After this test the same read would pack rows at 303 bytes, so a caller that relies on the default would find its rows shifted. I want to query the current alignment first and set it again straight after the read.

For the view parameters I could add three more saved floats to the fixture and three more lines to both `SetUp` and `TearDown`. That works, but it keeps each value's name in three separate places, and a value forgotten in one of them is how the present gap looks. A small struct, `ViewParameters`, keeps the list together: its member initialisers read the globals when an object is made, and `restore` writes the same members back a few lines below. The fixture then needs one member, one assignment and one call.

Recomputing the values is another option, by calling `applyViewport` with the saved window size at the end. I decide against it. It would also touch the viewport and the projection during teardown, and it would give the earlier values only if they came from that same calculation. An earlier test may have assigned them directly. Copying them back makes no assumption about where they came from.

The moment of capture matters. The fixture's member is already initialised when the test object is constructed, which is before `GLSceneTest::SetUp()` runs, and the base class may adjust globals there. I therefore assign a fresh `ViewParameters()` in `SetUp`, at the point where the three values are read today. The restore also keeps its place, after `clearAsteroidTypes()` and before `GLSceneTest::TearDown()`, so the order in which the two fixtures undo their work stays the same.

`applyViewport` also sets `lodFactor` and `bumpRatio`. I leave those two out of the struct because `GLSceneTest` has its own saved copies of both and probably restores them in its `TearDown`. That still has to be checked, but a second copy here would blur which fixture is responsible. The alignment stays out of the struct too, since only the readback needs it and it can be restored right there, while the GL context is certainly current.

The rendered picture and the assertions on it should not be affected: the frame is still drawn with the parameters that `applyViewport` sets, and it is still read with an alignment of 1. To pin the behaviour down, a check would compare all six saved values and the pack alignment before and after the test within one process. Comparing `viewRange` alone would pass today and miss the fault. I add no separate case for this, because the fixture's own teardown is what is being corrected and the existing picture test goes through it.

@@ -25,14 +25,33 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// The program-wide view parameters that drawing a frame sets (windowSize in renderFrame, the others through
+// applyViewport), as they stood when the object was made. The range, its square and the fade band describe one
+// range, so they are put back together.
+struct ViewParameters {
+  Vector2i window = windowSize;
+  float range = viewRange;
+  float rangeSquared = viewRangeSquared;
+  float fadeStartSquared = viewFadeStartSquared;
+  float fadeBandSquared = viewFadeBandSquared;
+  float coneHalfAngle = viewConeHalfAngle;
+
+  void restore() const {
+    windowSize = window;
+    viewRange = range;
+    viewRangeSquared = rangeSquared;
+    viewFadeStartSquared = fadeStartSquared;
+    viewFadeBandSquared = fadeBandSquared;
+    viewConeHalfAngle = coneHalfAngle;
+  }
+};
+
 class AsteroidFieldPictureTest : public testing::GLSceneTest {
  protected:
   void SetUp() override {
     GLSceneTest::SetUp();
     addSearchRoot(KARVOSSA_GAME_DIR "/Data");
-    savedWindow_ = windowSize;
-    savedRange_ = viewRange;
-    savedCone_ = viewConeHalfAngle;
+    savedView_ = ViewParameters();
     loadAsteroidTypes();
     flight.environment().setRace({{2, 4}, {6, 9}, {{0.85f, 0.75f, 0.65f}, {1, 0.9f, 0.8f}}, 6000, 11000}, 5);
     flight.buildEnvironment();
@@ -45,9 +64,7 @@
     flight.clearEnvironment();
     glowBuffer.releaseLevels();
     clearAsteroidTypes();
-    windowSize = savedWindow_;
-    viewRange = savedRange_;
-    viewConeHalfAngle = savedCone_;
+    savedView_.restore();
     GLSceneTest::TearDown();
   }
 
@@ -61,8 +78,12 @@
     applyViewport(kWidth, kHeight);
     flight.render();
     std::vector<uint8_t> rows(static_cast<size_t>(kWidth) * kHeight * 3);
+    // The context is shared with the other drawing tests, so the alignment is put back after the read.
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     target.end();
     std::vector<uint8_t> picture(rows.size());
     for (int y = 0; y < kHeight; ++y)
@@ -72,9 +93,7 @@
   }
 
   World flight;
-  Vector2i savedWindow_;
-  float savedRange_ = 0;
-  float savedCone_ = 0;
+  ViewParameters savedView_;  // taken in SetUp, put back in TearDown
 };
 
 TEST_F(AsteroidFieldPictureTest, ACameraAmongTheRocksSeesThemInFrontOfTheSky) {
